Some failures from HostServices say too little or never arrive. If file work on the worker thread throws, for example because memory runs out, the request gets no error back. A refused path that differs from a chosen one only in spelling, such as "/a/./b.json", gets a message that looks wrong, and an empty path leaves a hole in the sentence. When the desktop cannot open a file, it always blames a missing program, even if the file is gone or unreadable. Each of these failures should answer with its real reason. Which paths are permitted must not change.

The failures of this class are texts meant for a log, so their value lies in naming the right cause. I see three places where they do not. Exceptions from file work have no text at all, refusals use one sentence for situations that differ, and a failed `openPath` always gives the same explanation. All three concern how a request reports that it went wrong, so I treat them together.

The exceptions are the most serious case. The lambdas in `readFile` and `readTextFile` return `readFileAt(p)` and `readTextFileAt(p)` directly, and `writeTextFileFrom` does the same with `writeTextFileAt`. Nothing in these lambdas catches anything. They run as tasks started on `fileThread_`, and an exception that escapes a thread pool task ends the program. The completion is then never called, and the editor goes down with any unsaved work.

The likely exception is `std::bad_alloc`, because both read functions return the whole content in memory. Suppose "/a/big.bin" is permitted and reading it throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, and probably nothing further up stops it. With the new lines the completion receives the failure "Could not read /a/big.bin: not enough memory". The other failures of the path functions already begin with "Could not read" or "Could not write" and the path, so the new text fits beside them.

I put the catching into a small template, `attempt`, in the anonymous namespace. It takes the verb, the path and the work. It has a separate handler for `std::bad_alloc`, since the `what()` of that exception is usually just a type name and helps nobody who reads a log. Any other `std::exception` contributes its own `what()`, and anything else becomes "unknown error". Handling the last case matters too, because an exception of an unrelated type would end the program just as surely.

The obvious alternative is a single try block inside `runFileRequest`, which all three requests pass through. That function does not know whether it is reading or writing, though, so its message would have to be vague, or its signature would need another parameter. The signature is declared in the class header, and I would rather leave that alone for the sake of a word in a message. Wrapping the call in each lambda costs a line or two per request and keeps the verb next to the function it describes.

For writes, part of the ground is covered already: an exception from `produce` fails the write inside `writeTextFileAt`. I still wrap that call, because the function does more than run the producer, and its own allocations can probably throw as well. The comment there says that the guard is for the rest, so that nobody takes it for a second handler of producer errors. The shared `replaced` file is still captured by the outer lambda, so it is released at the same point as before.

The second weakness is `refusal`. It builds one sentence from the path, which reads well for a file nobody chose. With "/a/b.json" permitted, a request for "/a/./b.json" gives "Refused: /a/./b.json was not chosen in a file dialog during this run". Whoever reads that remembers choosing the file, and has to compare two strings by eye to find the difference. With the new lines the same sentence continues with "; the path must be spelled as it was chosen: /a/b.json". For an empty path the present text is "Refused:  was not chosen in a file dialog during this run", with a gap where the path belongs. It becomes "Refused: no path was given".

To find the chosen spelling, `refusal` now takes the permitted set and compares the results of `QDir::cleanPath`. That function works on text alone, so a refused file is still not touched. The comparison only adds to a message and is made after `isPathPermitted` has said no, so the rule itself does not move. Cleaning the paths in the lookup instead would make this refusal disappear, but it would change what the rule accepts, which is not wanted here. Because cleaning is textual, a symbolic link could make two such paths differ on disk. For that reason the message talks about spelling and does not claim that both name the same file.

The loop over the set is linear, but it runs only on a refusal, and the set holds what one user chose in one run. Both callers of `refusal` are on the calling thread, before any work is handed over, so the file thread still has no contact with `permittedPaths_`. I keep the existing sentence unchanged at the front, because a test or a person searching a log may look for it.

The third weakness is in `openPath`. The desktop returns only a `bool`, where false means that it could not open the file, yet the message states that no program was found. If "/a/notes.pdf" was chosen and then deleted, the present answer on a false result is "The desktop found no program to open /a/notes.pdf", which sends the reader to check file associations. The new `openFailure` looks at the file with `QFileInfo` and answers "Could not open /a/notes.pdf: the file was not found". A file that exists but cannot be read gets "the file is not readable", and otherwise the old text stays.

I considered checking the file before asking the desktop, and decided against it. A check beforehand could refuse something the desktop is able to open, and a scripted desktop in a test may well report success for a path with no file behind it. Looking only after a false result leaves successful calls alone. The state may change between the two moments, but the outcome is a failure either way and only its explanation can be slightly off.

Tests should pin down the texts with a scripted desktop. One permits a path, asks for the same path with "/./" in it, and expects a refusal that contains the chosen spelling. Another sends an empty path. For opening, the desktop returns false once for a deleted file and once for a readable one, and the two messages must differ. The out-of-memory branch is hard to provoke through real files, so I would check that one by reading it. Callers in the editor pass on a failed `Result` as they do today, and none of them needs to change.

@@ -4,12 +4,17 @@
  * and a later read, write or open looks its path up there before going ahead. Results come back
  * through answer(), which queues the completion on this object's thread, while askSaveChanges
  * hands its callback straight to the desktop. The set has no lock: the file thread does the file
- * work and posts the result without touching it.
+ * work and posts the result without touching it. An exception out of that work is posted as a
+ * failure, so the request still answers.
  */
 #include "host/HostServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <exception>
+#include <new>
 
 #include "host/PathFiles.h"
 
@@ -17,8 +22,47 @@
 
 namespace {
 
-std::string refusal(const std::string& path) {
-    return "Refused: " + path + " was not chosen in a file dialog during this run";
+// Why the path rule turns `path` down. Only the texts of the paths are compared; the file itself
+// is not touched.
+std::string refusal(const std::string& path, const std::set<std::string>& permitted) {
+    if (path.empty()) return "Refused: no path was given";
+    std::string text = "Refused: " + path + " was not chosen in a file dialog during this run";
+    // A path that differs from a chosen one only in its spelling looks right in a log, so the
+    // chosen spelling is named beside it.
+    const QString cleaned = QDir::cleanPath(QString::fromStdString(path));
+    for (const auto& chosen : permitted) {
+        if (QDir::cleanPath(QString::fromStdString(chosen)) == cleaned) {
+            text += "; the path must be spelled as it was chosen: " + chosen;
+            break;
+        }
+    }
+    return text;
+}
+
+// Runs file work and turns an exception that leaves it into a failure, worded like the failures
+// of PathFiles.h. Escaping on the file thread, the exception would end the program.
+template <class T, class Work>
+Result<T> attempt(const std::string& action, const std::string& path, Work work) {
+    const std::string prefix = "Could not " + action + " " + path + ": ";
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return Result<T>::failure(prefix + "not enough memory");
+    } catch (const std::exception& e) {
+        return Result<T>::failure(prefix + e.what());
+    } catch (...) {
+        return Result<T>::failure(prefix + "unknown error");
+    }
+}
+
+// Why a permitted file did not open. The desktop says only that it failed, so the file is looked
+// at afterwards, and the missing program is named when the file itself seems fine.
+std::string openFailure(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "Could not open " + path + ": the file was not found";
+    if (!file.isReadable()) return "Could not open " + path + ": the file is not readable";
+    return "The desktop found no program to open " + path;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     // Looked up on the calling thread, before the work is handed over; a refusal is still queued,
     // so `done` does not run inside the request.
     if (!isPathPermitted(path)) {
-        answer(std::move(done), Result<T>::failure(refusal(path)));
+        answer(std::move(done), Result<T>::failure(refusal(path, permittedPaths_)));
         return;
     }
     fileThread_.start([this, path = std::move(path), done = std::move(done), work = std::move(work)]() mutable {
@@ -95,11 +139,15 @@
 }
 
 void HostServices::readFile(std::string path, Completion<QByteArray> done) {
-    runFileRequest(std::move(path), std::move(done), [](const std::string& p) { return readFileAt(p); });
+    runFileRequest(std::move(path), std::move(done), [](const std::string& p) {
+        return attempt<QByteArray>("read", p, [&p] { return readFileAt(p); });
+    });
 }
 
 void HostServices::readTextFile(std::string path, Completion<std::string> done) {
-    runFileRequest(std::move(path), std::move(done), [](const std::string& p) { return readTextFileAt(p); });
+    runFileRequest(std::move(path), std::move(done), [](const std::string& p) {
+        return attempt<std::string>("read", p, [&p] { return readTextFileAt(p); });
+    });
 }
 
 void HostServices::writeFile(std::string path, QByteArray bytes, Completion<void> done) {
@@ -122,20 +170,20 @@
     // The request, and with it the replaced file, is let go after it answers.
     auto replaced = std::make_shared<QFile>();
     runFileRequest(std::move(path), std::move(done), [produce = std::move(produce), replaced](const std::string& p) {
-        return writeTextFileAt(p, produce, replaced.get());
+        // An exception from `produce` already comes back as a failed write; this is for the rest.
+        return attempt<void>("write", p, [&] { return writeTextFileAt(p, produce, replaced.get()); });
     });
 }
 
 void HostServices::openPath(std::string path, Completion<void> done) {
     if (!isPathPermitted(path)) {
-        answer(std::move(done), Result<void>::failure(refusal(path)));
+        answer(std::move(done), Result<void>::failure(refusal(path, permittedPaths_)));
         return;
     }
     // Runs on the calling thread, so unlike a read or write it does not wait for earlier file
     // requests.
     const bool opened = desktop_->openPath(path);
-    answer(std::move(done), opened ? Result<void>::success()
-                                   : Result<void>::failure("The desktop found no program to open " + path));
+    answer(std::move(done), opened ? Result<void>::success() : Result<void>::failure(openFailure(path)));
 }
 
 }  // namespace rigwell
